The embedded database tests pin down the number a write fails with when another writer holds the file, but they check nothing about statements that are stopped on purpose. A progress window can cancel a running or waiting statement, and a command time-out abandons a long one. If either reported the wrong number or left rows behind, no test here would notice.

Please cover a cancelled long write, a cancelled wait for another writer, a watched wait that succeeds once that writer commits, and a slow procedure ended by cancellation or by time-out. Check the error numbers and the rows left in the master table.

The busy test in this file shows one way for a statement to fail from outside. A second, raw handle takes the write lock with BEGIN IMMEDIATE, the connection has a busy timeout of 50 milliseconds, and the attempts fail once that wait is over. What nobody checks is the deliberate stop: a person pressing Cancel in a progress window, or a statement running past its command timeout. Both have their own error numbers, and both promise that a stopped write keeps nothing.

I know of the program that EmbeddedConnection::watchStatements takes a function which is asked every few thousand engine steps, and also during a wait for another write, and that an answer of false ends the statement with err::Cancelled. The command timeout is given in seconds, and it ends a statement with err::Timeout. These promises are what the new cases rest on.

The difference matters to a user. Busy invites a retry, Cancelled says that the user's own request was honoured, and Timeout says that the work was too slow. All three probably reach the wrapper as plain SQLite result codes, so the mapping is easy to break. A half-written insert that survives a cancel would be worse still, because nobody would look for it.

For the lock holder, I could copy the raw handle set-up from the busy test into the new wait test. That set-up is an open, an owning SqliteDb and a BEGIN IMMEDIATE, with a COMMIT further down. I prefer a small OtherWriter class with hold and release, both returning SQLite's result code. The busy test then uses it too, and it still asserts SQLITE_OK at the same two moments. If the open fails, hold returns the open's own code, so that failure is still caught by the assertion.

The watching function needs more care. It usually captures counters that live in the test body, while the connection belongs to the fixture and outlives them. If the connection asked a leftover function while closing, it would touch dead variables. So I wrap the registration in a Watcher object whose destructor sets an empty function. Each one is declared after the variables it captures, so it goes first, even when an assertion returns early. Its constructor also expects watchStatements to answer true, since false would mean that the connection cannot be watched at all.

The first case stops a write in the middle. A recursive insert of five million rows runs under a function that answers true twice and false on the third ask. Waiting for the third ask means that the insert is well under way when it stops, so the check for zero rows says something. I then expect 3712, which is err::Cancelled, no open transaction in either the wrapper or SQLite, and a count of 0. A single-row insert afterwards brings the count to 1, which shows that the stop does not stick to the connection.

The second case is the wait. I set the busy timeout to 10000 milliseconds, so a wait that simply ran out would give Busy after ten seconds and fail the check. With the lock held and the watcher answering false, both sp_Test_AddTwice and a plain insert must give err::Cancelled and leave no transaction open. For comparison, the same procedure call in the existing test, with a timeout of 50 and nobody watching, expects err::Busy, which is 1205. With the watcher it has to give 3712.

Answering true has to be covered as well, because a watcher that always ended the wait would pass the cancel checks. A thread could release the lock from outside, but it would bring timing into the test. Instead the watching function itself releases the other writer on its third ask and goes on answering true. It commits on the other handle, not on the one that is waiting, so it does not re-enter the connection being tested. The call must then return 0 as its error number, the release must have given SQLITE_OK, and the table must hold the two rows that one sp_Test_AddTwice call writes.

For procedures I need one that writes first and is slow afterwards. cursorCatalog already builds an extra procedure from text, so sp_Test_Slow fits there. It inserts its HospNum and then counts up to Steps with a recursive query. With the arguments 'S1' and 5 it gives 5 in Counted. With 2000000000 it runs far longer than any test should, so only a stop can end it in reasonable time. Without this procedure in the catalogue, the same call can only fail as an unknown procedure, with 2812.

Steps goes through CAST to INTEGER inside the SQL. A bare number may be bound as an integer or as text, and I do not want to depend on which. In SQLite an integer always sorts below a text, so a text bound would make the comparison true for ever, even for a Steps of 5. The cast makes the short call end whichever way the value arrives.

Outside a transaction, I stop the slow procedure once through execute and once through openCursor. It writes, so openCursor reads it whole rather than streaming it, and the error must come while the cursor opens. The fixture's 25 rows must still be 25. A read-only procedure streams from a private handle and probably takes another route when it is stopped, so I make no claim about it here.

Inside a caller's transaction the stakes are different. The caller inserts S2, the slow call is cancelled, and the guard commits. I expect the transaction to be still open after the cancel, then 26 rows in total and none with HospNum S1. The statement being stopped is the counting SELECT, and SQLite does not roll back a transaction when it interrupts a read. An interrupted INSERT is another matter, because SQLite then drops the whole transaction. That is why I cancel the long plain insert only outside a caller's transaction.

The time-out case sets one second and watches with a function that always answers true. That keeps the two causes apart: the watcher is demonstrably asked, it never declines, and the number must still be err::Timeout. The table stays at 25 rows. A following call with 5 steps must succeed under the same one-second setting, because the limit belongs to each statement and not to the connection's life.

The one-second limit is the only wait the new cases need by design; the cancelled ones end at an early ask. If cancellation broke, the slow procedure would still be ended by the command timeout, which is 30 seconds by default, and the test would fail with the wrong number instead of hanging. The comment at the top of the file and the one above cursorCatalog both speak of a single added procedure, so both have to mention the slow one.

@@ -5,8 +5,10 @@
  * text, group work in TransactionGuards and compare the error numbers thrown. Other tests work on
  * the files themselves. They check that missing or foreign files are refused, that a new database
  * appears whole with owner-only permissions, that no output may replace a database file, and that
- * leftovers of killed runs are cleared. The Cursor fixture adds a listing procedure and checks
- * that reading in chunks matches whole Recordsets without blocking the shared connection.
+ * leftovers of killed runs are cleared. The Cursor fixture adds a listing and a slow procedure and
+ * checks that reading in chunks matches whole Recordsets without blocking the shared connection.
+ * Statements stopped by a watcher or by the command time-out must give their own numbers and keep
+ * nothing they wrote.
  */
 #include "common/ErrorNumber.h"
 #include "data/Clock.h"
@@ -38,6 +40,44 @@
     static const ProcedureCatalog catalog = ProcedureCatalog::fromDirectory(KINMORA_TEST_DATA "/procedures");
     return catalog;
 }
+
+// Another workstation's writer: a raw handle that has the write lock from hold() to release().
+// Both give SQLite's result code.
+class OtherWriter
+{
+public:
+    int hold(const QString& path)
+    {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+        m_handle.reset(raw);
+        return opened == SQLITE_OK ? run("BEGIN IMMEDIATE") : opened;
+    }
+    int release() { return run("COMMIT"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr); }
+
+    SqliteDb m_handle;
+};
+
+// Has `answer` asked about the connection's statements for as long as it lives; false stops them.
+// The connection outlives the test's variables, so the asking must end before they go.
+class Watcher
+{
+public:
+    Watcher(EmbeddedConnection& connection, const std::function<bool()>& answer)
+        : m_connection(connection)
+    {
+        EXPECT_TRUE(m_connection.watchStatements(answer));
+    }
+    ~Watcher() { m_connection.watchStatements({}); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+private:
+    EmbeddedConnection& m_connection;
+};
 
 class Embedded : public ::testing::Test
 {
@@ -263,12 +303,9 @@
     // A short busy timeout, so the attempts below give up quickly instead of waiting on the other
     // writer.
     db->setBusyTimeout(50);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    const SqliteDb holder(raw);
-    // BEGIN IMMEDIATE on a second, raw handle takes the write lock and holds it until the COMMIT
-    // further down.
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The raw writer takes the write lock and holds it until its release further down.
+    OtherWriter writer;
+    ASSERT_EQ(writer.hold(path), SQLITE_OK);
     // A begin, a procedure and a plain write must each fail with Busy, say "busy" and not
     // "locked", and leave no transaction open behind them.
     for (const auto& attempt : std::initializer_list<std::function<void()>> {
@@ -287,10 +324,60 @@
         EXPECT_FALSE(db->inTransaction());
     }
     // Once the raw writer commits, the same procedure succeeds inside a guard.
-    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.release(), SQLITE_OK);
     TransactionGuard tx(*db);
     db->execute("PATIENT_DATA..sp_Test_AddTwice 'A1'");
     tx.commit();
+}
+
+// ---- Statements stopped on purpose ----
+
+TEST_F(Embedded, AWriteStoppedWhileItRunsKeepsNothing)
+{
+    {
+        // Two asks are let pass, so the insert is well under way when the third one stops it.
+        int asks = 0;
+        Watcher watcher(*db, [&] { return ++asks < 3; });
+        EXPECT_EQ(errorNumberOf([&] {
+            db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) "
+                     "INSERT INTO tbMaster (HospNum) SELECT 'L' || i FROM n");
+        }),
+            err::Cancelled);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 0);
+    // Only that statement was stopped: the next write goes through.
+    db->exec("INSERT INTO tbMaster (HospNum) VALUES ('H1')");
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 1);
+}
+
+TEST_F(Embedded, AWaitForAnotherWriterGoesOnOnlyWhileTheWatcherAgrees)
+{
+    // Far longer than the waits below should last: one that ran out would give Busy instead.
+    db->setBusyTimeout(10000);
+    OtherWriter writer;
+    ASSERT_EQ(writer.hold(path), SQLITE_OK);
+    {
+        Watcher watcher(*db, [] { return false; });
+        EXPECT_EQ(errorOf("PATIENT_DATA..sp_Test_AddTwice 'A1'"), err::Cancelled);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(errorNumberOf([&] { db->exec("INSERT INTO tbMaster (HospNum) VALUES ('H1')"); }), err::Cancelled);
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 0);
+
+    // The other writer commits while the call waits for it, and the call then succeeds.
+    int asks = 0;
+    int released = SQLITE_BUSY;
+    Watcher watcher(*db, [&] {
+        if (++asks == 3)
+            released = writer.release();
+        return true;
+    });
+    EXPECT_EQ(errorOf("PATIENT_DATA..sp_Test_AddTwice 'A1'"), 0);
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 2);
 }
 
 // ---- The files ----
@@ -446,8 +533,9 @@
 
 namespace {
 
-// The test procedures plus one that lists the master file: it checks its argument first (as the
-// report procedures do) and can fail part way through its rows.
+// The test procedures plus two. One lists the master file: it checks its argument first (as the
+// report procedures do) and can fail part way through its rows. The other writes a row and then
+// runs for as long as it is told to.
 const ProcedureCatalog& cursorCatalog()
 {
     // Built once. Beyond the directory's procedures it adds sp_Test_List, which raises 50020
@@ -461,6 +549,14 @@
                 "SELECT HospNum, LastName, CardNumber,\n"
                 "       CASE WHEN HospNum = @FailAt THEN kn_raise(50021, 'Stopped at ' || HospNum) END AS Flag\n"
                 "FROM tbMaster WHERE HospNum LIKE @Prefix || '%' ORDER BY HospNum;")));
+        // sp_Test_Slow inserts HospNum, then counts to Steps. The cast keeps the comparison one of
+        // numbers however the argument is bound.
+        c.add(ProcedureCatalog::parse(QStringLiteral("sp_Test_Slow"),
+            QStringLiteral(
+                "-- @param HospNum\n-- @param Steps\n-- @access write\n"
+                "INSERT INTO tbMaster (HospNum) VALUES (@HospNum);\n"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(@Steps AS INTEGER))\n"
+                "SELECT COUNT(*) AS Counted FROM n;")));
         return c;
     }();
     return catalog;
@@ -617,6 +713,47 @@
     EXPECT_NO_THROW(db->runScript("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+TEST_F(Cursor, AProcedureStoppedByTheWatcherLeavesNothingBehind)
+{
+    // S1 is written first; the count after it lasts far longer than any test should.
+    const Statement slow = StatementParser::parse("PATIENT_DATA..sp_Test_Slow 'S1', 2000000000");
+    {
+        Watcher watcher(*db, [] { return false; });
+        EXPECT_EQ(errorNumberOf([&] { db->execute(slow); }), err::Cancelled);
+        EXPECT_EQ(errorNumberOf([&] { db->openCursor(slow); }), err::Cancelled);
+    }
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 25);
+
+    // Inside the caller's transaction only the stopped call is undone: S2 is still committed.
+    TransactionGuard tx(*db);
+    db->exec("INSERT INTO tbMaster (HospNum) VALUES ('S2')");
+    {
+        Watcher watcher(*db, [] { return false; });
+        EXPECT_EQ(errorNumberOf([&] { db->execute(slow); }), err::Cancelled);
+    }
+    EXPECT_TRUE(db->inTransaction());
+    tx.commit();
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 26);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster WHERE HospNum = 'S1'").field(0).toInt(), 0);
+}
+
+TEST_F(Cursor, AProcedurePastTheCommandTimeoutGivesTheTimeoutNumber)
+{
+    db->setCommandTimeout(1);
+    // The watcher is asked but never declines, so the time-out alone ends the call.
+    int asks = 0;
+    Watcher watcher(*db, [&] {
+        ++asks;
+        return true;
+    });
+    EXPECT_EQ(errorNumberOf([&] { db->execute("PATIENT_DATA..sp_Test_Slow 'S1', 2000000000"); }), err::Timeout);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 25);
+    // Each statement has the whole second to itself: a short call still succeeds.
+    EXPECT_EQ(db->open("PATIENT_DATA..sp_Test_Slow 'S1', 5").field("Counted").toInt(), 5);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 26);
+}
+
 // A cursor may read on the handle an earlier cursor finished with, but always on the files as
 // they are when it opens; two cursors open at once each read on their own.
 TEST_F(Cursor, ACursorAfterAnotherReadsTheRowsAsTheyAreNow)
